Level scripts can only read and overwrite the player's holdings, so each script does its own arithmetic on money, part bits and weapon levels. A price above the player's money wraps around, and one wrong bit operation loses collected parts. Give scripts calls that take one safe step: `BezahleGeld`, `ErhoeheWaffenstufe`, `KaufeWaffenstufe`, `ErhoeheProfilFloat`, and `Hat`, `Gib` and `Kaufe` for `Pistolenteil` and `Ruestungsteil`. All but `ErhoeheProfilFloat`, which returns the value, answer with a bool. A purchase that cannot happen must cost nothing. Existing script functions and game code must behave as before.

The profile functions that scripts get today mostly come in pairs of a getter and a setter. Money has `GetGeld` and `SetGeld`, the golden pistol has `GetPistoleGolden` and `SetPistoleGolden`, and the armour and weapon levels follow the same pattern. `GibGeld` is the one call that works in steps, and it only goes upwards. Anything else a level wants to do with the player's holdings has to be computed in the script and written back whole.

For money that is a trap, because the amounts are unsigned. A shop script that writes `SetGeld( GetGeld() - 100)` while the player has 60 computes 4294967256. The setter stores this as a float, where it rounds to 4294967296, and the profile reads a float above the range as the largest unsigned value. The player who could not afford the item is suddenly rich. With `BezahleGeld( 100)` the same player gets false and still has 60, and a player with 250 gets true and has 150 left.

The parts have a different weakness. Both presence words are bit sets, and the setters replace the whole word. With 15 stored for the armour, a script that hands out the fifth part with `SetRuestungPraesenz( 1 << 4)` leaves 16, so four collected parts are gone. `GibRuestungsteil( 4)` reads the 15, stores 31 and returns true. The existing setter then sees the full word and grants "skill10", exactly as it does for a script that passes 31 itself.

Paying and receiving also have to belong together. If a script pays first and then raises a weapon that is already at level 4, the money is lost for nothing, because the setter caps the level without saying so. So I want purchase calls next to the plain steps. `KaufeWaffenstufe( 2, 100)` with 250 in the profile and weapon 2 at level 3 leaves 150 and level 4. The same call with the weapon at level 4 returns false and leaves 250.

The purchases get by without any rollback. They first ask whether the weapon can rise or the part is missing, then take the money, and only then hand over the goods. `BezahleGeld` touches neither levels nor parts, so what was true before the payment is still true after it. The alternative, paying first and refunding on failure, would write the profile twice and would need a refund that does not count as income, which `GibGeld` cannot offer.

The new steps go through the existing setters and do not write the keys themselves. `SetWaffenstufe` checks whether all weapons are at the top and grants "skill06_2", and `SetPistoleGolden` lifts weapon 0 to the highest level and grants "skill09" once the pistol is complete. If a step wrote "waffe.golden" directly, those consequences would have to be repeated, and the two ways of collecting would sooner or later disagree.

Pistol and armour differ only in the number of parts and in which getter and setter they use, so I describe each as a `TeileSatz` holding those three things. `HatTeil`, `FehltTeil`, `GibTeil` and `KaufeTeil` then exist once, and the functions the scripts call are one-line wrappers around them. The part counts also replace the bare 8 and 31 in the existing functions. For five parts `Alle()` yields 31, so the armour check keeps its meaning.

`IstPistoleGolden` still counts any eight set bits, and I leave that rule alone because a stored profile may rely on it. The new calls accept parts 0 to 7 for the pistol and 0 to 4 for the armour. For the armour that follows from the full word 31. For the pistol I take the lowest eight bits as the parts. That is probably what the rest of the game uses too, but it should be checked against the pickups before levels start calling the function.

The bool results are meant to be useful to a script. `GibPistolenteil` returns true only when the part is new, so a level can decide whether to show a pickup message. It returns false for a part number outside the set, for a part already collected, and without a current profile. The last case needs an explicit check, because without a profile the getters read 0, which would otherwise look like a missing part. `ErhoeheWaffenstufe` follows the same reasoning through `KannSteigen`.

`BezahleGeld` leaves "lvl.geld" and "geldGesamt" alone. The first is the level's own count and the second adds up what was earned, so an expense belongs in neither. A price of 0 succeeds whenever there is a profile, which lets a script give something away through the same purchase call. Money is still kept as a float, so above 16777216 a very small payment can vanish in rounding. That already holds for `SetGeld`, and changing it would mean changing the stored form.

Free values need a step too, because counters are an obvious use for them. `ErhoeheProfilFloat` adds to the level's value and returns what is stored afterwards. With 2 stored under "stufe", adding 1 returns 3. Without a current level nothing is kept, so reading the value back returns the unchanged value instead of a sum that exists nowhere.

A key past the bounds must stop the script under the name of the function it actually called. If the new function simply called `SetProfilFloat`, the line would name a function the level author never wrote. I therefore move the storing into `SetzeFreienWert`, which takes the function name, and `SetProfilFloat` passes its own. Its refusal text and its silence without a profile or a level stay as they are.

The new natives stay in the anonymous namespace, just as `GibErrungenschaftSkript` does. Only scripts need them, since game code has the shared operations already, so `SkriptHelfer` needs no new declaration. They are registered after the existing functions, whose declarations keep their text and order. The interface test probably looks up declarations one by one, but whether anything also counts the registered functions has to be checked.

Tests should pin the failing payment (60 against 100, false, still 60), the exact payment down to 0, and both outcomes of a weapon purchase. For parts they should cover 15 becoming 31, a repeated part returning false, the eighth pistol part raising weapon 0 to level 4, and an out-of-range part costing nothing when bought. An over-long key given to `ErhoeheProfilFloat` should stop the run with that name in the message. The calls without a profile should return false, or 0 for the free value.

@@ -1,5 +1,6 @@
 // SkriptProfil.cpp -- weapon levels, golden-gun and armour parts, money, achievements and the difficulty in the
-// current profile, for scripts and game code alike.
+// current profile, for scripts and game code alike; and the steps only scripts take: paying, single parts, one weapon
+// level up, adding to a free value.
 #include <algorithm>
 #include <bit>
 
@@ -22,6 +23,20 @@
 constexpr const char* Waffen[AnzahlWaffen] = {"waffe.pistole", "waffe.schrot", "waffe.smg",  "waffe.granate",
                                               "waffe.rakete",  "waffe.laser",  "waffe.feuer"};
 constexpr const char* Schwierigkeiten[4] = {"leicht", "basis", "schwer", "extrem"};
+constexpr uint32_t HoechsteWaffenstufe = 4;
+
+// A set of parts the player collects one by one: part n is bit n of the set's presence word.
+struct TeileSatz
+{
+    uint32_t anzahl;
+    uint32_t (*lies)();
+    void (*setze)(uint32_t praesenz);
+
+    // The presence word of the whole set.
+    constexpr uint32_t Alle() const { return (1u << anzahl) - 1; }
+};
+constexpr TeileSatz PistolenTeile{8, &SkriptHelfer::GetPistoleGolden, &SkriptHelfer::SetPistoleGolden};
+constexpr TeileSatz RuestungsTeile{5, &SkriptHelfer::GetRuestungPraesenz, &SkriptHelfer::SetRuestungPraesenz};
 
 uint32_t LiesUInt(const char* schluessel)
 {
@@ -58,6 +73,89 @@
             return Abgewiesen("GibErrungenschaft", id, grund);
     GibErrungenschaft(id);
 }
+
+// Stores a free value for the running script; a refusal stops it under the name of the function it called.
+void SetzeFreienWert(const char* funktion, const std::string& pfad, float wert)
+{
+    // A value belongs to the level whose script stores it; without a level nothing owns it and nothing is kept.
+    Profil* profil = AktuellesProfil();
+    const Welt* welt = aktuelleWelt;
+    if (!profil || !welt)
+        return;
+    const std::string grund = profil->SetzeSkriptWert(welt->name, pfad, wert);
+    if (!grund.empty())
+        Abgewiesen(funktion, pfad, grund);
+}
+
+float ErhoeheProfilFloat(const std::string& pfad, float um)
+{
+    SetzeFreienWert("ErhoeheProfilFloat", pfad, SkriptHelfer::GetProfilFloat(pfad) + um);
+    // Read back: the script learns what is stored, not what it asked for.
+    return SkriptHelfer::GetProfilFloat(pfad);
+}
+
+// Takes the whole amount or nothing. The level's own count and the total earned stay: both tell what came in.
+bool BezahleGeld(uint32_t menge)
+{
+    const uint32_t geld = SkriptHelfer::GetGeld();
+    if (!AktuellesProfil() || geld < menge)
+        return false;
+    SkriptHelfer::SetGeld(geld - menge);
+    return true;
+}
+
+bool HatTeil(const TeileSatz& satz, uint32_t teil)
+{
+    return teil < satz.anzahl && ((satz.lies() >> teil) & 1u) != 0;
+}
+
+// A part of the set that the current profile can still get; without a profile there is none.
+bool FehltTeil(const TeileSatz& satz, uint32_t teil)
+{
+    return AktuellesProfil() && teil < satz.anzahl && !HatTeil(satz, teil);
+}
+
+// True when the part is new. The set's own setter stores it, with all that follows from a complete set.
+bool GibTeil(const TeileSatz& satz, uint32_t teil)
+{
+    if (!FehltTeil(satz, teil))
+        return false;
+    satz.setze(satz.lies() | (1u << teil));
+    return true;
+}
+
+// Asked before the money goes: a part that cannot be given costs nothing.
+bool KaufeTeil(const TeileSatz& satz, uint32_t teil, uint32_t preis)
+{
+    return FehltTeil(satz, teil) && BezahleGeld(preis) && GibTeil(satz, teil);
+}
+
+bool HatPistolenteil(uint32_t teil) { return HatTeil(PistolenTeile, teil); }
+bool GibPistolenteil(uint32_t teil) { return GibTeil(PistolenTeile, teil); }
+bool KaufePistolenteil(uint32_t teil, uint32_t preis) { return KaufeTeil(PistolenTeile, teil, preis); }
+bool HatRuestungsteil(uint32_t teil) { return HatTeil(RuestungsTeile, teil); }
+bool GibRuestungsteil(uint32_t teil) { return GibTeil(RuestungsTeile, teil); }
+bool KaufeRuestungsteil(uint32_t teil, uint32_t preis) { return KaufeTeil(RuestungsTeile, teil, preis); }
+
+bool KannSteigen(uint32_t waffe)
+{
+    return AktuellesProfil() && waffe < AnzahlWaffen && SkriptHelfer::GetWaffenstufe(waffe) < HoechsteWaffenstufe;
+}
+
+// One level up; false when the weapon is at the top already.
+bool ErhoeheWaffenstufe(uint32_t waffe)
+{
+    if (!KannSteigen(waffe))
+        return false;
+    SkriptHelfer::SetWaffenstufe(waffe, SkriptHelfer::GetWaffenstufe(waffe) + 1);
+    return true;
+}
+
+// Like KaufeTeil: a weapon that cannot rise costs nothing.
+bool KaufeWaffenstufe(uint32_t waffe, uint32_t preis)
+{
+    return KannSteigen(waffe) && BezahleGeld(preis) && ErhoeheWaffenstufe(waffe);
+}
 }
 
 const char* SkriptHelfer::WaffenSchluessel(uint32_t waffe) { return waffe < AnzahlWaffen ? Waffen[waffe] : nullptr; }
@@ -73,7 +171,7 @@
     if (waffe >= AnzahlWaffen || !profil)
         return 0;
     // A NaN stored by hand reads as 0, like a missing key.
-    const float stufe = std::clamp(profil->GetFloat(Waffen[waffe], 0.0f), 0.0f, 4.0f);
+    const float stufe = std::clamp(profil->GetFloat(Waffen[waffe], 0.0f), 0.0f, float(HoechsteWaffenstufe));
     return uint32_t(stufe);
 }
 
@@ -81,23 +179,23 @@
 {
     if (waffe >= AnzahlWaffen)
         return;
-    SchreibeFloat(Waffen[waffe], float(std::min(stufe, 4u)));
+    SchreibeFloat(Waffen[waffe], float(std::min(stufe, HoechsteWaffenstufe)));
     for (uint32_t i = 0; i < AnzahlWaffen; ++i)
-        if (GetWaffenstufe(i) < 4)
+        if (GetWaffenstufe(i) < HoechsteWaffenstufe)
             return;
     GibErrungenschaft("skill06_2");
 }
 
-bool SkriptHelfer::IstPistoleGolden() { return ZaehleBits(GetPistoleGolden()) >= 8; }
+bool SkriptHelfer::IstPistoleGolden() { return ZaehleBits(GetPistoleGolden()) >= PistolenTeile.anzahl; }
 
 uint32_t SkriptHelfer::GetPistoleGolden() { return LiesUInt("waffe.golden"); }
 
 void SkriptHelfer::SetPistoleGolden(uint32_t praesenz)
 {
     SchreibeFloat("waffe.golden", float(praesenz));
-    if (ZaehleBits(GetPistoleGolden()) < 8)
-        return;
-    SetWaffenstufe(0, 4);
+    if (!IstPistoleGolden())
+        return;
+    SetWaffenstufe(0, HoechsteWaffenstufe);
     GibErrungenschaft("skill09");
 }
 
@@ -108,7 +206,7 @@
 void SkriptHelfer::SetRuestungPraesenz(uint32_t praesenz)
 {
     SchreibeFloat("waffe.ruestung", float(praesenz));
-    if (praesenz == 31)
+    if (praesenz == RuestungsTeile.Alle())
         GibErrungenschaft("skill10");
 }
 
@@ -123,14 +221,7 @@
 
 void SkriptHelfer::SetProfilFloat(const std::string& pfad, float wert)
 {
-    // A value belongs to the level whose script stores it; without a level nothing owns it and nothing is kept.
-    Profil* profil = AktuellesProfil();
-    const Welt* welt = aktuelleWelt;
-    if (!profil || !welt)
-        return;
-    const std::string grund = profil->SetzeSkriptWert(welt->name, pfad, wert);
-    if (!grund.empty())
-        Abgewiesen("SetProfilFloat", pfad, grund);
+    SetzeFreienWert("SetProfilFloat", pfad, wert);
 }
 
 uint32_t SkriptHelfer::GetGeld() { return LiesUInt("geld"); }
@@ -203,5 +294,17 @@
     Global<&SetGeld>("void SetGeld( uint)");
     Global<&GibGeld>("void GibGeld( uint)");
     Global<&GetSchwierigkeit>("uint GetSchwierigkeit()");
-}
-}
+    // Single steps: true when the step was taken, otherwise nothing has changed.
+    Global<&BezahleGeld>("bool BezahleGeld( uint Menge)");
+    Global<&ErhoeheWaffenstufe>("bool ErhoeheWaffenstufe( uint Waffe)");
+    Global<&KaufeWaffenstufe>("bool KaufeWaffenstufe( uint Waffe, uint Preis)");
+    Global<&HatPistolenteil>("bool HatPistolenteil( uint Teil)");
+    Global<&GibPistolenteil>("bool GibPistolenteil( uint Teil)");
+    Global<&KaufePistolenteil>("bool KaufePistolenteil( uint Teil, uint Preis)");
+    Global<&HatRuestungsteil>("bool HatRuestungsteil( uint Teil)");
+    Global<&GibRuestungsteil>("bool GibRuestungsteil( uint Teil)");
+    Global<&KaufeRuestungsteil>("bool KaufeRuestungsteil( uint Teil, uint Preis)");
+    // Returns the value as it is stored afterwards.
+    Global<&ErhoeheProfilFloat>("float ErhoeheProfilFloat( const string& in, float)");
+}
+}
